The transform path fuzz target runs one page per job, on a host whose allocations and sends always succeed. State carried from one page to the next, and clean-up after a host call fails partway through the job, are therefore not fuzzed. Let an input run several pages in one job, each later page with its own left offset and colour order. Also let it make a chosen later allocation or send fail. Bound the pages per job so that inputs stay fast. Some records that today draw zero rasters may take on these meanings; records that draw one or two rasters must read as before.

The target calls STM_StartPage once, with the left offset from data[5] and the colours 0, 1, 2, 3. It feeds raster records until the input runs out or a draw answers a code, then calls STM_EndPage and STM_EndJob. The second start of a page on the same instance is never reached, so anything a page leaves behind for its successor goes unchecked. The host is equally kind: ResetZothAlloc runs with its default, which means no allocation fails, and nothing sets failAt in the send capture. The final check on ZothAllocState().live is therefore only made after jobs whose platform calls all worked.

I want the input itself to decide when a page ends and when the host fails, because the interesting cases depend on the order. A fixed second page after the loop would be simpler, but it would always come at the same point and could not follow a chosen failure. A longer control block would shift the resource and raster bytes of every existing input. Records are the better place, since they are already read in sequence.

The count of a record is data[at + 1] % 3, so 255 and 252 both mean a count of 0 today. I take those two values for a page break and a host failure. Records that draw one or two rasters never have a count byte divisible by 3, so they keep their reading, and the other multiples of 3 still send a count of 0 to the engine. The cost is that an existing input containing 255 or 252 as a count byte is read differently from that record on, because the new records carry no raster data after their 3 bytes.

Take the record {5, 255, 1}. Under the present lines it moves first on by 5 and describes a draw of 0 rasters. Under the new lines it ends the page and starts another with left offset 5 and colours 1, 2, 3, 0, and first goes back to 0, since raster numbers begin again on each page. The first page passes 0 as its first ink, which gives 0, 1, 2, 3 and zeros after them, exactly the array used now.

Take the record {2, 252, 1}. Today it is another draw of 0 rasters, with first moved on by 2. With the change it arms the third send from that point: if 5 sends have been made, failAt becomes 8, because failAt is 1-based and the capture's call list includes failed calls. With a third byte of 0 the record calls FailZothAllocAfter(3) instead, which counts from now and keeps the live count intact. Calling ResetZothAlloc there would be wrong, since it clears the counters the final check relies on. A failure record directly before a page break can thus hit the end of one page or the start of the next.

A page break only leads to a new page if STM_EndPage answers 0, and the loop goes on only if the new page starts. The flag open records this, so the closing STM_EndPage runs when a page is really open, including after a failed draw, as today. If the end or the start fails, the target goes straight to STM_EndJob, which accepts any state and releases the instance.

The number of pages needs a limit. Inputs may be up to 65536 bytes and a break costs 3, while a resource may declare up to 32767 lines per band, and each page probably allocates its bands anew. Thousands of such pages would look like a hang. Eight pages are enough to expose carried-over state; the break that would open a ninth page leaves the loop, and the eighth page is then ended normally.

The existing live check stays the oracle for all of this, and it now also covers jobs stopped by a failed allocation or send. Useful seeds are a job with two pages of different left offsets, an allocation failure just before a page break, a send failure among rasters that fill a band, and an input with more than eight breaks.

@@ -5,6 +5,11 @@
 //   5     left offset, 6 lines per band (built resource), 7 threshold
 // then the resource bytes, then raster records of 3 bytes each {first
 // raster step, count, bytes-per-line slack} followed by the raster data.
+// Two values of the count byte make a record without raster data instead:
+//   255   page break {left offset, 255, first ink}: ends the page and starts
+//         the next one, up to 8 pages
+//   252   host failure {distance, 252, kind}: a coming allocation (even kind)
+//         or send (odd kind) fails, 1..16 calls from there
 // Every call must answer 0 or a code, never read or write out of bounds, and
 // the instance must release everything.
 #include <cstdint>
@@ -13,6 +18,33 @@
 #include "microweave/zoth_transform.h"
 #include "tools/lib/zoth_test_host.h"
 #include "tools/lib/zoth_transform_writer.h"
+
+namespace {
+
+// Count bytes of the records that steer the job; both are 0 modulo 3, so no
+// record that draws rasters is lost to them.
+constexpr std::uint8_t kPageBreak = 255;
+constexpr std::uint8_t kHostFailure = 252;
+// Keeps inputs with many page breaks and a large band fast.
+constexpr int kMaxPages = 8;
+
+// Starts a page whose planes take the inks 0..3 in turn, `firstInk` first.
+bool StartPage(STM_INSTANCE* in, std::int32_t leftOffset, unsigned firstInk) {
+  signed char colors[32] = {};
+  for (unsigned i = 0; i < 4; ++i) colors[i] = static_cast<signed char>((firstInk + i) % 4);
+  return STM_StartPage(in, leftOffset, colors) == 0;
+}
+
+// Makes the k-th send or allocation from now fail.
+void FailHostCall(qrtools::ZothHost& host, int k, bool send) {
+  if (send) {
+    host.send.failAt = static_cast<int>(host.send.calls.size()) + k;
+  } else {
+    qrtools::FailZothAllocAfter(k);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > (1u << 16)) return 0;
@@ -46,11 +78,24 @@
   STM_SetValue(in, 2, &bits);
   const std::uint8_t form = data[4] % 3;
   STM_SetValue(in, 100, &form);
-  signed char colors[32] = {0, 1, 2, 3};
-  if (STM_StartPage(in, data[5], colors) == 0) {
+  if (StartPage(in, data[5], 0)) {
+    bool open = true;
+    int pages = 1;
     std::int32_t first = 0;
     std::vector<std::uint8_t> line;
-    while (size - at >= 3) {
+    while (open && size - at >= 3) {
+      if (data[at + 1] == kPageBreak) {
+        if (pages++ == kMaxPages) break;
+        open = STM_EndPage(in) == 0 && StartPage(in, data[at], data[at + 2]);
+        first = 0;
+        at += 3;
+        continue;
+      }
+      if (data[at + 1] == kHostFailure) {
+        FailHostCall(host, 1 + data[at] % 16, data[at + 2] % 2 != 0);
+        at += 3;
+        continue;
+      }
       first += data[at] % 8;
       const auto count = static_cast<std::int16_t>(data[at + 1] % 3);
       const std::uint32_t stride = static_cast<std::uint32_t>(bytes) + data[at + 2] % 3 - 1;
@@ -63,7 +108,7 @@
       if (STM_DrawRasterData(in, &rec) != 0) break;
       first += count;
     }
-    STM_EndPage(in);
+    if (open) STM_EndPage(in);
   }
   STM_EndJob(in);
   if (qrtools::ZothAllocState().live != 0) __builtin_trap();
